Several checks in the update progress tests would still pass if the behaviour they name were broken. The error test compares an overall percentage that is 0 from start to finish, so a failure that resets it would go unnoticed. The preparation-only case looks at the overall only after completion, when it is already 1. The percentage shown on entering a stage is hidden by the report that follows it, and an ignored second error is judged by its result alone. Please make these tests catch such regressions, without weakening existing checks or changing the updater itself.

The tests drive `update_task_progress_apply` through the small `report` helper and then look at the numbers in the state. The expected values are sound. The trouble is that several assertions compare against a number the state already holds for another reason, so they agree with a broken implementation as readily as with a correct one. I want to fix the logic of the tests and leave the production arithmetic alone.

The clearest example is the error test. It selects preparation and firmware, enters `UpdateExecutorTaskStageReadManifest`, moves to 55, saves the overall and compares it again after the error. The table of percentages says that the manifest stage weighs nothing, so the saved overall is 0. If an error reset the overall to 0, the comparison would be 0 against 0 and would pass, although resetting is exactly what it is there to exclude.

To close that, the failure has to happen where the overall is above zero. With all groups selected, stage 3 at 50 gives (13 + 4) x 100 / 410, which is shown as 4. An error from there must hand out stage 3 and progress 50 and leave the overall at 4. If the overall were reset, the new assertion would see 0 against 4 and fail. I keep the manifest case as well, because it pins the pair 1 and 55.

The second error has a similar gap. Its comment says that the place of the first failure stays in the state, but the assertion only looks at the returned `UpdateTaskReportIgnored`. A version that returned that value after overwriting `stage_progress` with 0 would pass today. The contract of `UpdateTaskReportIgnored` is that nothing changes, so I take a copy of the state before the second error and compare the numbers afterwards.

That comparison covers the stage, both percentages, the groups, the total points and the completed points. I leave out the status text, because `update_task_progress_apply` works on the numbers and not on the text. In the stage 3 case the second error carries 90 instead of 0, so neither progress value that an error might wrongly store equals the 50 that must remain.

The preparation-only case has another form of the same weakness. A comment in the totals test says that `OneWhileTheTotalIsUnknown` covers what is shown when preparation alone gives a total of 0. In that test, however, the preparation group is set only after the manifest stage has already brought the overall to 1, and the next report is completion. Completion is supposed to keep the last overall, so the 1 may simply be left over from the zeroed state.

A separate state built by `state_with(UpdateExecutorTaskStageGroupPrepare)` removes that doubt. Its total is 0 and its overall starts at 0, and I assert both before any report. Entering the manifest stage must then show 1, and so must progress 100. A version that left the overall alone when the total is 0 would show 0 there and fail. The existing sequence stays, but its comment has to change, because "Nothing selected" does not describe a state whose preparation group is set.

The percentage table hides the value at stage entry. Each row sends the stage with 0 and then a progress report, and the overall is compared only after the second one. Even the rows with progress 0 send that second report, so an implementation that recomputed the percentage only on progress reports would pass. On entry the user would then keep seeing the percentage of the previous stage, because the progress callback receives the overall.

Each row therefore needs a second expected value for the moment of entry. For all groups and stage 3 it is 13 x 100 / 410, which rounds down to 3, before 50 percent brings it to 4. For stage 11 it is 337 x 100 / 410, which gives 82, before progress 99 brings it to 99. The rows that stay at progress 0 expect the same value twice: 20, 46 and 32. If entry did not compute anything, the fresh state would still show 0 and those rows would fail.

I also want one row that reaches the top. Resources take 108 points and stages 9 and 10 make up 35 of them, so stage 11 weighs 73. At progress 100 with all groups the sum is 337 + 73 = 410, and the overall is exactly 100. The existing row at 99 shows that the bar does not reach 100 early. The new row shows that it gets there at all, which an extra unit in the total would prevent.

Entering a stage and then moving it is a sequence that four tests need, so a shared helper, `run_stage`, is the natural place for the common checks. It requires `UpdateTaskReportNewStage` for the first report and `UpdateTaskReportProgress` for the second, and it checks the stage and its percentage after each. This matters most for the manifest row, whose expected overall of 0 equals the starting value: the stage number and the 100 now show that the reports really arrived. The helper returns the overall seen between the two reports, so callers can check it or ignore it.

I considered presetting `overall_progress` to an odd value before each row, which would also reveal a percentage that is never computed. I decided against it, because it puts the state into a condition that no sequence of reports produces, and it would assume how the function treats an inconsistent starting value. Reading the number between two ordinary reports gives the same protection and stays within normal use.

The completion test needs only a lower bound. It already demands that the last overall is below 100, so that a completion forcing 100 is caught. It does not demand that the overall has moved, so a percentage stuck at 0 would pass. With the entry value at hand I can require the last value to be greater than it. I do not write an exact number for progress 50, because 73 points at 50 percent is 36.5 and the result depends on where the rounding happens, which this test is not about.

Failures inside a shared helper report the helper's own line, so the table loop needs the groups, stage and progress of the row attached to everything checked within it. `SCOPED_TRACE` does that and replaces the message that only the last comparison carried. The new expectations follow from weights and rules that the tests and their comments already state. The one assumption I would confirm when running them is that the percentage is computed on stage entry, as the table's comment about entering stage 11 says.

@@ -28,6 +28,32 @@
 UpdateTaskReport report(UpdateExecutorTaskState& state, uint8_t stage, uint8_t progress) {
     uint8_t error_stage = 0, error_progress = 0;
     return update_task_progress_apply(&state, stage, progress, &error_stage, &error_progress);
+}
+
+// Enters `stage` and moves it to `progress`, the way a running stage reports. Each of the two
+// reports has to be taken for what it is and leave its own numbers behind. Returns the overall
+// shown between them, which the second report would otherwise hide.
+uint8_t run_stage(UpdateExecutorTaskState& state, uint8_t stage, uint8_t progress) {
+    EXPECT_EQ(report(state, stage, 0), UpdateTaskReportNewStage);
+    EXPECT_EQ(state.stage, stage);
+    EXPECT_EQ(state.stage_progress, 0);
+    const uint8_t entered = state.overall_progress;
+    EXPECT_EQ(report(state, UpdateExecutorTaskStageProgress, progress), UpdateTaskReportProgress);
+    EXPECT_EQ(state.stage, stage);
+    EXPECT_EQ(state.stage_progress, progress);
+    return entered;
+}
+
+// Compares every number of the state, for a report that must leave all of them alone. The status
+// text is left out, since update_task_progress_apply works on the numbers only.
+void expect_same_numbers(const UpdateExecutorTaskState& state,
+                         const UpdateExecutorTaskState& before) {
+    EXPECT_EQ(state.stage, before.stage);
+    EXPECT_EQ(state.overall_progress, before.overall_progress);
+    EXPECT_EQ(state.stage_progress, before.stage_progress);
+    EXPECT_EQ(state.groups, before.groups);
+    EXPECT_EQ(state.total_progress_points, before.total_progress_points);
+    EXPECT_EQ(state.completed_stages_points, before.completed_stages_points);
 }
 
 TEST(UpdateProgress, TotalsOfTheSelectedGroups) {
@@ -50,6 +76,7 @@
         uint8_t groups;
         uint8_t stage;
         uint8_t progress;
+        uint8_t entered;  // the overall on entering the stage, before its first progress report
         uint8_t overall;
     };
     const uint8_t fw_res = UpdateExecutorTaskStageGroupPrepare |
@@ -58,21 +85,23 @@
     // In the last row only resources carry weight. Stages 9 and 10 make up 35 of the 108 points,
     // so entering stage 11 shows 35 x 100 / 108 = 32.
     const Case cases[] = {
-        {kAllGroups, 3, 50, 4},    // (13 + 4) x 100 / 410
-        {kAllGroups, 1, 100, 0},   // the manifest stage weighs nothing
-        {kAllGroups, 11, 99, 99},  // (337 + 72) x 100 / 410
-        {fw_res, 9, 0, 20},        // 28 x 100 / 136
-        {fw_res, 11, 0, 46},       // stages 9 and 10 count as done once 11 begins
-        {UpdateExecutorTaskStageGroupPrepare | UpdateExecutorTaskStageGroupResources, 11, 0, 32},
+        {kAllGroups, 3, 50, 3, 4},       // 13 x 100 / 410, then (13 + 4) x 100 / 410
+        {kAllGroups, 1, 100, 0, 0},      // the manifest stage weighs nothing
+        {kAllGroups, 11, 99, 82, 99},    // 337 x 100 / 410, then (337 + 72) x 100 / 410
+        {kAllGroups, 11, 100, 82, 100},  // (337 + 73) x 100 / 410, the end of the bar
+        {fw_res, 9, 0, 20, 20},          // 28 x 100 / 136
+        {fw_res, 11, 0, 46, 46},         // stages 9 and 10 count as done once 11 begins
+        {UpdateExecutorTaskStageGroupPrepare | UpdateExecutorTaskStageGroupResources, 11, 0, 32,
+         32},
     };
     for (const Case& c : cases) {
         // A new state for each row, since weights counted in an earlier row would otherwise carry
         // over.
         UpdateExecutorTaskState state = state_with(c.groups);
-        EXPECT_EQ(report(state, c.stage, 0), UpdateTaskReportNewStage);
-        report(state, UpdateExecutorTaskStageProgress, c.progress);
-        EXPECT_EQ(state.overall_progress, c.overall)
-            << "groups " << int(c.groups) << " stage " << int(c.stage) << " at " << int(c.progress);
+        SCOPED_TRACE(testing::Message() << "groups " << int(c.groups) << " stage " << int(c.stage)
+                                        << " at " << int(c.progress));
+        EXPECT_EQ(run_stage(state, c.stage, c.progress), c.entered);
+        EXPECT_EQ(state.overall_progress, c.overall);
     }
 }
 
@@ -80,24 +109,34 @@
 // whatever the stage's own progress is, here 35.
 TEST(UpdateProgress, OneWhileTheTotalIsUnknown) {
     UpdateExecutorTaskState state{};
-    report(state, UpdateExecutorTaskStageReadManifest, 0);
-    report(state, UpdateExecutorTaskStageProgress, 35);
+    EXPECT_EQ(run_stage(state, UpdateExecutorTaskStageReadManifest, 35), 1);
     EXPECT_EQ(state.overall_progress, 1);
-    // Nothing selected: the total stays 0 and the overall 1 to the end.
+    // Only preparation selected: the total stays 0 and the overall 1 to the end.
     state.groups = UpdateExecutorTaskStageGroupPrepare;
-    report(state, UpdateExecutorTaskStageCompleted, 100);
+    EXPECT_EQ(report(state, UpdateExecutorTaskStageCompleted, 100), UpdateTaskReportNewStage);
     EXPECT_EQ(state.overall_progress, 1);
+
+    // The same selection from the start, on a new state. Its overall begins at 0, so the 1 has to
+    // come from the manifest stage and cannot be left over from the reports above.
+    UpdateExecutorTaskState prepare = state_with(UpdateExecutorTaskStageGroupPrepare);
+    ASSERT_EQ(prepare.total_progress_points, 0u);
+    ASSERT_EQ(prepare.overall_progress, 0);
+    EXPECT_EQ(run_stage(prepare, UpdateExecutorTaskStageReadManifest, 100), 1);
+    EXPECT_EQ(prepare.overall_progress, 1);
+    EXPECT_EQ(report(prepare, UpdateExecutorTaskStageCompleted, 100), UpdateTaskReportNewStage);
+    EXPECT_EQ(prepare.overall_progress, 1);
 }
 
 // Completion changes the stage but does not lift the overall to 100, although the report itself
 // carries 100.
 TEST(UpdateProgress, CompletionKeepsTheLastOverall) {
     UpdateExecutorTaskState state = state_with(kAllGroups);
-    report(state, UpdateExecutorTaskStageResourcesFileUnpack, 0);
-    report(state, UpdateExecutorTaskStageProgress, 50);
+    const uint8_t entered = run_stage(state, UpdateExecutorTaskStageResourcesFileUnpack, 50);
     const uint8_t last = state.overall_progress;
-    // Without this the equality below would prove nothing: a last value of 100 would also match a
-    // completion that forces 100.
+    // Without these two the equality below would prove little: a last value of 100 would also match
+    // a completion that forces 100, and one that never moved would match a completion that falls
+    // back to the start of the stage.
+    ASSERT_GT(last, entered);
     ASSERT_LT(last, 100);
     EXPECT_EQ(report(state, UpdateExecutorTaskStageCompleted, 100), UpdateTaskReportNewStage);
     EXPECT_EQ(state.overall_progress, last);
@@ -110,8 +149,7 @@
 TEST(UpdateProgress, ErrorReportTakesTheFailingStageAndOnlyOnce) {
     UpdateExecutorTaskState state =
         state_with(UpdateExecutorTaskStageGroupPrepare | UpdateExecutorTaskStageGroupFirmware);
-    report(state, UpdateExecutorTaskStageReadManifest, 0);
-    report(state, UpdateExecutorTaskStageProgress, 55);
+    run_stage(state, UpdateExecutorTaskStageReadManifest, 55);
     const uint8_t overall = state.overall_progress;
     uint8_t error_stage = 0, error_progress = 0;
     EXPECT_EQ(update_task_progress_apply(&state, UpdateExecutorTaskStageError, 0, &error_stage,
@@ -124,7 +162,29 @@
     EXPECT_EQ(state.stage_progress, 55);
     EXPECT_EQ(state.overall_progress, overall);
     // A second error is ignored, so the place of the first failure stays in the state.
+    const UpdateExecutorTaskState failed = state;
     EXPECT_EQ(report(state, UpdateExecutorTaskStageError, 0), UpdateTaskReportIgnored);
+    expect_same_numbers(state, failed);
+}
+
+// In the test above the overall is 0 throughout, because the manifest stage weighs nothing, so an
+// error that resets it would pass there. Here stage 3 fails at 50, where all groups give 4.
+TEST(UpdateProgress, ErrorKeepsTheOverallOfAWeightedStage) {
+    UpdateExecutorTaskState state = state_with(kAllGroups);
+    run_stage(state, UpdateExecutorTaskStageFlashWrite, 50);
+    ASSERT_EQ(state.overall_progress, 4);
+    uint8_t error_stage = 0, error_progress = 0;
+    EXPECT_EQ(update_task_progress_apply(&state, UpdateExecutorTaskStageError, 0, &error_stage,
+                                         &error_progress),
+              UpdateTaskReportError);
+    EXPECT_EQ(error_stage, UpdateExecutorTaskStageFlashWrite);
+    EXPECT_EQ(error_progress, 50);
+    EXPECT_EQ(state.stage_progress, 50);
+    EXPECT_EQ(state.overall_progress, 4);
+    // The second error carries a progress of its own, which must not reach the state either.
+    const UpdateExecutorTaskState failed = state;
+    EXPECT_EQ(report(state, UpdateExecutorTaskStageError, 90), UpdateTaskReportIgnored);
+    expect_same_numbers(state, failed);
 }
 
 // The rows sit on both sides of the limits where the text changes: in stage 1, 9 is still a
